The opening of a newly earned star challenge ignores the stored calm motion setting: it plays at the same pace and with the same decoration for everyone. Players who chose calm motion should get a slower opening without the decoration, still with the sound. For everyone else the opening stays as it is.

At present playAnimate plays the sound, switches on the object held by animGeted, and starts kAnimOpen at whatever speed it is given. Nothing in it asks about the player's preferences. ClassSharePrefs already stores CalmMotion for players whom motion troubles, and describes it as no camera shakes or sways and slower flights. An icon that opens at full pace beside an extra effect, which probably moves as well, goes against that choice.

Opening the icon at once, as the branch for a missing clip does, is the obvious alternative. However, OnStopAnimOpen would then run without the clip having reached its end, and any scale or colour that the clip animates could stay at its starting value. Slowing the clip avoids this, because it still runs through to its own last pose. It also fits the wording of the setting. I multiply the speed passed in by a constant of 0.5, so a caller's own speed still counts. The decoration has a pace of its own that this speed probably does not reach, so under calm motion it is kept off.

With calm motion off, a call with speed 1.0 turns the decoration on and resumes the clip at 1.0, exactly as now. With calm motion on, the present lines do the same, while the new ones leave the decoration inactive and resume at 0.5. A clip of 30 frames at 60 a second then takes one second instead of half a second. The speed has to be set after the clip is started by name, because that call starts it at speed 1.

Without a clip, OnStopAnimOpen is still called directly in both cases. The setting is read once per opening, so changing it midway affects the next one. A test should pin down the animator's speed and the decoration's active flag with the setting on and off, and check that the icon still opens without a clip under calm motion. It remains to be checked that the win panel does not rely on the opening ending within a fixed time.

@@ -9,6 +9,11 @@
 #include "core/ClassSound.h"
 #include "modes/ClassStarsManager.h"
 #include "platform/scene/Object.h"
+
+namespace {
+// The part of the asked speed at which the opening plays for a player who chose calm motion.
+constexpr float kCalmOpenSpeed = 0.5f;
+}  // namespace
 
 PX_REGISTER(ClassStarChellenge) {
     PX_FIELD(levelMode);
@@ -67,17 +72,21 @@
 }
 
 // The opening of an earned challenge, with its sound; without its clip the icon opens at once.
+// Calm motion slows the clip down and leaves the decoration off. The clip is not skipped, so
+// that whatever it animates still reaches its last pose.
 void ClassStarChellenge::playAnimate(float speed) {
+    const bool isCalm = ClassSharePrefs::CalmMotion();
     if (ClassSound* sound = soundTakeSingl.get())
         sound->play(kTakeVolume, false, false, 0);
     if (px::Object* decoration = animGeted.get())
-        decoration->setActive(true);
+        decoration->setActive(!isCalm);
     if (getAnimLengh(kAnimOpen) <= 0.0f) {
         OnStopAnimOpen();
         return;
     }
     Super::playAnimate(kAnimOpen);
-    Super::playAnimate(speed);
+    // Must come after the call above, which starts the clip at speed 1.
+    Super::playAnimate(isCalm ? speed * kCalmOpenSpeed : speed);
 }
 
 // playAnimate calls this directly when there is no clip, so it has to set the whole final state by
